The serial port list promises that a device named twice appears once and that every name shown to the user picks one port. The tests check only that the ports from ORVEL_SERIAL_PORTS come first and in order, so a regression that lists a device twice, or gives two ports the same name, would go unnoticed. Please cover repeated paths and device names shared between folders, both for the naming step itself and for the full list of accepted ports. A failing check should also no longer leave ORVEL_SERIAL_PORTS set for the tests that run after it.

The class comment sums up the present coverage. IsProcessorPort is checked against a table, ParseOverride on colon-separated path lists, and AcceptedPorts on whether the override entries come first in the order given. MakeNamesUnique does not appear there, although cSerialPortList declares it as a public static function with a contract of its own. It drops entries whose path is listed already, and it names ports that share a device name by their whole path, so that each name the user sees picks one port.

That contract matters because sSerialPortEntry carries two strings, and the user sees only mName. If two entries both read ttyA, the user cannot tell which device will be opened. The header also promises that AcceptedPorts lists a device once even when it is named twice. The checks at the end of overrideComesFirst look at the first two names, ttyB and ttyA, which already differ, so they say nothing about repeated paths or clashing names.

I want two levels of coverage. MakeNamesUnique takes a vector by reference, so a data-driven test can hand it exact entries and compare the complete result, independent of the hardware on the machine. AcceptedPorts may append whatever ports the system has, so there I can pin the two leading entries and a property of the whole list, but not its full contents. Testing only through AcceptedPorts would be shorter, but a failure would not show whether the naming step or the assembly of the list is at fault.

The first row of the new table passes /tmp/x/ttyA, /tmp/x/ttyB and /tmp/x/ttyA again. The expected names are ttyA and ttyB, and the expected locations are the two distinct paths in their original order. This pins an interaction as well as the removal: the repeated path must not count as a name clash, because only one ttyA port remains once it is dropped. An implementation that compared names before dropping repeats would show the long path for no reason, and this row would catch it.

The second row passes /tmp/x/ttyA, /tmp/x/ttyB and /tmp/y/ttyA. Here ttyA really belongs to two ports, so both are expected under their whole paths, while ttyB between them keeps its short name. Expecting the whole path on the first port too is deliberate, since renaming only the later one would leave a bare ttyA that still looks ambiguous. The locations must come back unchanged, because they are what the port is opened by. I build each input name from the text after the last slash, and I do not call ParseOverride for it, so a fault in parsing cannot disturb this table.

For the accepted list I set ORVEL_SERIAL_PORTS to /tmp/none/ttyA, the same path again, and /tmp/other/ttyA. The first two locations must then be /tmp/none/ttyA and /tmp/other/ttyA, which can hold only if the repeat is gone. If the repeat stayed in the list, the second location would be /tmp/none/ttyA and the comparison would fail. By contrast, the present checks on ttyB and ttyA would pass even if AcceptedPorts left out the naming step altogether.

After that I collect all names and all locations and require that removeDuplicates finds nothing to remove in either list. This includes ports found on the machine, which is right because the promise covers the whole list. I write the check with QVERIFY and a comparison to 0, since the return type of removeDuplicates differs between Qt 5 and Qt 6 and QCOMPARE is strict about matching types. I do not compare the total size, because it depends on the attached hardware.

A second test that sets the variable makes the present way of clearing it a real concern. The qunsetenv call is the last statement of overrideComesFirst, after a QVERIFY and two QCOMPARE calls, and these macros return from the function when they fail. With a wrong first name, for example, the function returns before qunsetenv and the variable stays set. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so clearing the variable there covers both tests. Clearing it when it is not set is harmless, so the other tests are unaffected.

The class comment has to name the added coverage, or it would understate what the tests check. The three existing checks in overrideComesFirst stay as they are. The new expectations rest on the documented contract, and no path in them has to exist, because the header describes the list in terms of paths and names. I still have to confirm that the new cases pass on a machine with real ports attached, since the uniqueness check covers those ports too.

@@ -6,12 +6,16 @@
 
 // Checks how cSerialPortList decides which serial ports belong to the processor. IsProcessorPort
 // is tested against a table of port identities and descriptions. ParseOverride is tested on
-// colon-separated path lists, and AcceptedPorts on whether ORVEL_SERIAL_PORTS entries come first,
-// in the order given.
+// colon-separated path lists, MakeNamesUnique on repeated paths and shared names, and AcceptedPorts
+// on whether ORVEL_SERIAL_PORTS entries come first, in the order given, and whether every port is
+// listed once, under a name of its own.
 class tst_SerialPortList : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each test, so that a failed check cannot leave the variable set for the next one.
+  void cleanup() { qunsetenv("ORVEL_SERIAL_PORTS"); }
+
   void acceptance_data() {
     QTest::addColumn<bool>("hasIds");
     QTest::addColumn<int>("vendor");
@@ -40,6 +44,38 @@
     QFETCH(bool, accepted);
     // The int columns are narrowed to quint16, the width of USB identifiers.
     QCOMPARE(cSerialPortList::IsProcessorPort(hasIds, quint16(vendor), quint16(product), description), accepted);
+  }
+
+  void uniqueNames_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("locations");
+    // Once the repeated path is dropped, its name is no longer shared and stays short.
+    QTest::newRow("path listed twice")
+        << QStringList{"/tmp/x/ttyA", "/tmp/x/ttyB", "/tmp/x/ttyA"} << QStringList{"ttyA", "ttyB"}
+        << QStringList{"/tmp/x/ttyA", "/tmp/x/ttyB"};
+    // Both ports take their whole path, the first one too; the port between them keeps its name.
+    QTest::newRow("name shared by two folders")
+        << QStringList{"/tmp/x/ttyA", "/tmp/x/ttyB", "/tmp/y/ttyA"} << QStringList{"/tmp/x/ttyA", "ttyB", "/tmp/y/ttyA"}
+        << QStringList{"/tmp/x/ttyA", "/tmp/x/ttyB", "/tmp/y/ttyA"};
+  }
+  void uniqueNames() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, locations);
+    std::vector<sSerialPortEntry> ports;
+    for (const QString& location : listed) {
+      ports.push_back({location.section('/', -1), location});
+    }
+    cSerialPortList::MakeNamesUnique(ports);
+    QStringList gotNames;
+    QStringList gotLocations;
+    for (const sSerialPortEntry& port : ports) {
+      gotNames << port.mName;
+      gotLocations << port.mSystemLocation;
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotLocations, locations);
   }
 
   void override_data() {
@@ -77,7 +113,24 @@
     QVERIFY(ports.size() >= 2);
     QCOMPARE(ports[0].mName, QString("ttyB"));
     QCOMPARE(ports[1].mName, QString("ttyA"));
-    qunsetenv("ORVEL_SERIAL_PORTS");
+  }
+
+  void acceptedPortsAreUnique() {
+    // One path named twice, and the same device name in a second folder.
+    qputenv("ORVEL_SERIAL_PORTS", "/tmp/none/ttyA:/tmp/none/ttyA:/tmp/other/ttyA");
+    const std::vector<sSerialPortEntry> ports = cSerialPortList::AcceptedPorts();
+    QVERIFY(ports.size() >= 2);
+    QCOMPARE(ports[0].mSystemLocation, QString("/tmp/none/ttyA"));
+    QCOMPARE(ports[1].mSystemLocation, QString("/tmp/other/ttyA"));
+    // Ports found on the machine count too: no two entries share a name or a path.
+    QStringList names;
+    QStringList locations;
+    for (const sSerialPortEntry& port : ports) {
+      names << port.mName;
+      locations << port.mSystemLocation;
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+    QVERIFY(locations.removeDuplicates() == 0);
   }
 };
 
